The smoke test on hooks only shows that they are empty once a game has gone. A fixture that simply cleared them would pass too, although GameFixture promises to put each hook back as it was. We want a test showing that hooks in place before a game are in force again after it. The existing test should also put in an error box of its own, next to its message box. Otherwise a lost hook could go unnoticed.

The checks at the end of the existing hook test ask for emptiness: ProfileFile and MediaModule must be empty, and RecordWriter and Now must convert to false. That is the right result only because nothing is in place before the game starts. GameFixture promises more, namely that every hook is put back as it was when the fixture goes. Restoring and clearing look the same when the earlier state is empty, so the present checks cannot tell them apart.

Take the clock as an example. Under the present lines, nothing precedes the game, so a restoring fixture and a clearing one both leave Clock empty, and the test accepts both. In the new case a clock returning 0.75 is in place first, the game runs on its own clock at 0.5, and afterwards Clock() must give 0.75 again. A clearing fixture leaves an empty function there and fails. Likewise, a generator returning range - 1 must answer Random(10) with 9 after the game.

I add a separate slot rather than filling the hooks before the existing block. The emptiness checks are still worth having, because they cover the usual case of a test that starts with nothing put in, and they would have to go if something were in place beforehand. For the new slot I pick Random, Clock, Now, ProfileFile and MessageBox, because the GameFixture constructor replaces all five before it makes the window. The game therefore never runs on the values from before, and the outcome does not depend on how start-up would treat an odd profile name or a fixed generator. The media module and the locale are not replaced by the constructor, so a value set beforehand would reach the start-up. I leave them out of this case.

The new slot puts hooks in outside any game, so it has to take them out itself, or it would cause the very leak this file guards against. A local SavedHooks does that, the same class GameFixture holds as a member, and it works even when a check returns early. The list that the message box writes to is declared before that SavedHooks, so it outlives the hook that refers to it.

Inside the block, two checks show that the game really has its own hooks: Clock() gives 0.5, and ProfileFile is the path inside the game's directory. Without them, the later comparisons would also pass if the fixture had never replaced anything. After the game, each function is checked for being set before it is called, since calling an empty std::function throws std::bad_function_call, and a plain failed check is easier to read. The message box is called once with the text "after", and the list must then hold exactly that text, which proves that it is the earlier function and not merely some function.

In the existing test, the hooks put in go from MessageBox straight to OpenDialogLoop, with no ErrorBox between them. The fixture installs an error box of its own, but the case of a test replacing it is missing, so I put one in with the same two-string signature. The comment at the top of the file speaks only of hooks ending with the game, so it also needs to mention that earlier ones come back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window starts, deals a small board and lays it out over its client area; the hooks
-// a test puts in end with its game.
+// a test puts in end with its game, and those in place before the game come back.
 
 #include "support/Board.h"
 
@@ -29,6 +29,7 @@
             runtime::Seams().ColourDialog = [](TColor) { return std::nullopt; };
             runtime::Seams().OpenDialog = [](const runtime::OpenQuestion&) { return std::nullopt; };
             runtime::Seams().MessageBox = [](const QString&, const QString&) {};
+            runtime::Seams().ErrorBox = [](const QString&, const QString&) {};
             runtime::Seams().OpenDialogLoop = [](QFileDialog&) { return 0; };
             runtime::Seams().RecordWriter = [](QIODevice&, const QByteArray&) {
                 return qint64(-1);
@@ -50,6 +51,36 @@
         QVERIFY(runtime::Seams().ProfileFile.isEmpty());
         QVERIFY(!runtime::Seams().Now);
     }
+
+    // A game puts the hooks back as it found them, rather than clearing them: what was in
+    // place before it is there again once it has gone.
+    void hooksFromBeforeTheGameComeBack() {
+        const QDateTime instant(QDate(2001, 2, 3), QTime(4, 5));
+        QStringList told;
+        SavedHooks untouched; // takes out again what this test puts in outside a game
+        runtime::Seams().Random = [](int range) { return range - 1; };
+        runtime::Seams().Clock = [] { return 0.75; };
+        runtime::Seams().Now = [instant] { return instant; };
+        runtime::Seams().ProfileFile = QStringLiteral("profile from before");
+        runtime::Seams().MessageBox = [&told](const QString&, const QString& text) {
+            told << text;
+        };
+        {
+            GameFixture game;
+            QCOMPARE(runtime::Seams().Clock(), 0.5);
+            QCOMPARE(runtime::Seams().ProfileFile, game.filePath(GameFixture::ProfileName));
+        }
+        QVERIFY(runtime::Seams().Random);
+        QCOMPARE(runtime::Seams().Random(10), 9);
+        QVERIFY(runtime::Seams().Clock);
+        QCOMPARE(runtime::Seams().Clock(), 0.75);
+        QVERIFY(runtime::Seams().Now);
+        QCOMPARE(runtime::Seams().Now(), instant);
+        QCOMPARE(runtime::Seams().ProfileFile, QStringLiteral("profile from before"));
+        QVERIFY(runtime::Seams().MessageBox);
+        runtime::Seams().MessageBox(QString(), QStringLiteral("after"));
+        QCOMPARE(told, QStringList(QStringLiteral("after")));
+    }
 };
 
 QTEST_MAIN(SmokeTest)
